The header comment of the Across tests promises the destination rectangles of the first, middle and last fields for every direction. The fixed cases, however, cover the first field only in directions 0 and 1, the last field only in directions 0 and 3, and the exact half only in direction 0. Please cover all four directions at each of these fields. The rectangle that collapses to a right edge of -1 should also be checked in direction 2, where it falls on the last field. Finally, check that opposite directions are each other's time reversal with the inputs swapped. What is checked today must stay.

The header comment says that the file checks the first, middle and last fields for every direction, but the rows of `AcrossGeometry` do not keep that promise. The `First25` rows exist for directions 0 and 1, the `Last25` rows for directions 0 and 3, and the `ExactHalf10` row for direction 0 alone. The ends of the travel are where one rectangle shrinks to a few pixels, so an off-by-one in the truncation is easiest to make there. I want the fixed rows to be complete at these fields, and the comment to say exactly what they cover.

The missing rectangles follow from the cosine ease. With t = (n + 1) / (N + 2), the eased progress is s = (1 + cos(πt)) / 2, and each coordinate is a fraction of 719 or 287 cut to an integer. I can check this against a row that is already there. For N = 25 and n = 0, s is about 0.99662, so 719 · (1 − s) is about 2.43 and 287 · s is about 286.03. `First25Direction0` indeed has its left edge at 2 and its bottom edge at 286.

The same numbers give the rest of the first field. In direction 2, input 1 goes onto {716, 0, 719, 0} and input 0 onto {0, 1, 715, 287}, because 719 · s is about 716.57 and 287 · (1 − s) is about 0.97. In direction 3, input 0 fills {0, 0, 716, 286} and input 1 gets {717, 287, 719, 287}. On the last field s and 1 − s trade places, so direction 1 takes the direction 3 rectangles of the first field with the inputs exchanged, and direction 2 takes those of `First25Direction0` in the same way.

The exact half deserves all four directions because s is 0.5 there and both products end in .5, namely 359.5 and 143.5. Truncation has to give 359 and 143, and a version that rounded would show at once. Directions 1 and 3 then split the area into {0, 0, 359, 143} and {360, 144, 719, 287}, while direction 2 shares its rectangles with direction 0. The input shown in the first rectangle still differs between directions 1 and 3, and between directions 0 and 2, so no two of these rows are duplicates.

The mirrored rectangle is the more interesting hole. `RightEdgeMinusOne` covers direction 0 at n = 0 of N = 41, where the split column is 0 and the second rectangle becomes {0, 287, -1, 287}. Direction 2 reaches the same shape at the other end of the run. For n = 41 of N = 41, s is about 0.00133, so 719 · s is about 0.96 and truncates to 0, while 287 · (1 − s) is about 286.62 and truncates to 286. Input 1 therefore covers {0, 0, 719, 286} and input 0 lands on columns 0 and -1 of row 287.

A table row compares that field with the reference stretch, but the existing test of the reversed rectangle also states outright which source pixels appear. I want the same plain statement for direction 2: area column 0 of the bottom row shows column 0 of the top source row of input 0, and the column left of the area shows source column 360. The area starts at column 8 of the picture, so that outside column is picture column 7 and can be read safely.

Fixed rows only pin single fields, so I also want a relation that holds along a whole run. Direction 0 shrinks input 0 into the top-right corner, and direction 2 grows input 1 out of that same corner. Field n of direction 0 should therefore equal field N − n of direction 2 once the inputs are swapped, and directions 1 and 3 pair up in the same way. The drawing order matches too, since the swapped call draws the same picture first, and this matters where two rectangles share a chroma pair.

This relation is only exact if rounding s to `float` never pushes a product across an integer, so the choice of N matters. With N = 10 the angles are multiples of 15 degrees, and I can check every product by hand. The closest one to an integer is 287 · (1 − s) at 45 degrees, about 42.03, which is far outside any `float` error. I therefore use N = 10 and walk all of its fields, rather than take an arbitrary N that I would have to argue about.

Both new tests render into a copy of the scene's output picture, and one of them needs the inputs in either order. A small helper next to `expectedOutput` does this and leaves the `Scene` untouched, so one scene serves all the fields of the comparison. `Picture` re-aims its data pointers when it is copied, so the copy does not write into the scene's storage. I leave the existing tests as they are instead of rewriting them around the helper, because they also check the return value or read the scene directly.

Nothing in the renderer has to change, because these cases describe behaviour that `across.h` already documents. A failing row should name its field and direction, so I keep the naming pattern of the table. The time reversal check prints the direction and n on a mismatch. The header comment has to grow with the cases: it should name the exact half, the two directions with the reversed rectangle, and the comparison of opposite directions, which does not go through the reference stretch.

@@ -1,7 +1,9 @@
-// Across: the destination rectangles of the first, middle and last fields
-// for every direction, the reversed two-column rectangle, and directions
-// outside 0..3. Each case is checked byte for byte against black plus the
-// reference stretch of both whole inputs onto the listed rectangles.
+// Across: the destination rectangles of the first, middle, exactly halved
+// and last fields for every direction, the reversed two-column rectangle of
+// directions 0 and 2, and directions outside 0..3. Each case is checked byte
+// for byte against black plus the reference stretch of both whole inputs onto
+// the listed rectangles. Opposite directions are also checked against each
+// other: one is the other run backwards with the inputs swapped.
 #include "effects/across.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,18 @@
   return expected;
 }
 
+// Field n of 0..N drawn into a copy of the scene's output picture, with the
+// scene's inputs in their own roles or swapped.
+Picture renderedField(const Scene& scene, int32_t N, int32_t n, int32_t direction,
+                      bool swapInputs) {
+  Picture out = scene.out;
+  const ImageView* input0 = swapInputs ? &scene.input1.view : &scene.input0.view;
+  const ImageView* input1 = swapInputs ? &scene.input0.view : &scene.input1.view;
+  acrossRender(vxtest::newStretchTables().get(), 0, N, n, input1, input0, &out.view, &scene.area,
+               direction);
+  return out;
+}
+
 class AcrossGeometry : public ::testing::TestWithParam<AcrossCase> {};
 
 TEST_P(AcrossGeometry, DrawsBothInputsOntoTheseRectangles) {
@@ -70,11 +84,20 @@
         AcrossCase{"Middle25Direction3", 25, 12, 3, 0, {0, 0, 380, 151}, {381, 152, 719, 287}},
         AcrossCase{"First25Direction0", 25, 0, 0, 0, {2, 0, 719, 286}, {0, 287, 1, 287}},
         AcrossCase{"First25Direction1", 25, 0, 1, 1, {0, 0, 2, 0}, {3, 1, 719, 287}},
+        AcrossCase{"First25Direction2", 25, 0, 2, 1, {716, 0, 719, 0}, {0, 1, 715, 287}},
+        AcrossCase{"First25Direction3", 25, 0, 3, 0, {0, 0, 716, 286}, {717, 287, 719, 287}},
         AcrossCase{"Last25Direction0", 25, 25, 0, 0, {716, 0, 719, 0}, {0, 1, 715, 287}},
+        AcrossCase{"Last25Direction1", 25, 25, 1, 1, {0, 0, 716, 286}, {717, 287, 719, 287}},
+        AcrossCase{"Last25Direction2", 25, 25, 2, 1, {2, 0, 719, 286}, {0, 287, 1, 287}},
         AcrossCase{"Last25Direction3", 25, 25, 3, 0, {0, 0, 2, 0}, {3, 1, 719, 287}},
         AcrossCase{"ExactHalf10Direction0", 10, 5, 0, 0, {359, 0, 719, 143}, {0, 144, 358, 287}},
+        AcrossCase{"ExactHalf10Direction1", 10, 5, 1, 1, {0, 0, 359, 143}, {360, 144, 719, 287}},
+        AcrossCase{"ExactHalf10Direction2", 10, 5, 2, 1, {359, 0, 719, 143}, {0, 144, 358, 287}},
+        AcrossCase{"ExactHalf10Direction3", 10, 5, 3, 0, {0, 0, 359, 143}, {360, 144, 719, 287}},
         // x0 = 0: input 1 goes onto two mirrored columns 0 and -1.
-        AcrossCase{"RightEdgeMinusOne", 41, 0, 0, 0, {0, 0, 719, 286}, {0, 287, -1, 287}}),
+        AcrossCase{"RightEdgeMinusOne", 41, 0, 0, 0, {0, 0, 719, 286}, {0, 287, -1, 287}},
+        // The same on the last field of direction 2, with input 0 on the two columns.
+        AcrossCase{"LastRightEdgeMinusOne", 41, 41, 2, 1, {0, 0, 719, 286}, {0, 287, -1, 287}}),
     vxtest::caseName<AcrossCase>);
 
 TEST(Across, ReversedRectangleShowsSourceColumnZeroInAreaColumnZero) {
@@ -88,6 +111,16 @@
   // the area, dropped by the copy back) source column 360.
   EXPECT_EQ(scene.out.luma(left, bottom), scene.input1.luma(left, scene.area.top));
   EXPECT_EQ(scene.out.luma(left - 1, bottom), scene.input1.luma(left + 360, scene.area.top));
+}
+
+TEST(Across, ReversedRectangleOfDirection2ShowsInput0) {
+  Scene scene;
+  Picture out = renderedField(scene, 41, 41, /*direction=*/2, /*swapInputs=*/false);
+  const int32_t left = scene.area.left, bottom = scene.area.bottom - 1;
+  // Source row 0 again, now of input 0: source column 0 in area column 0 and
+  // source column 360 in column -1.
+  EXPECT_EQ(out.luma(left, bottom), scene.input0.luma(left, scene.area.top));
+  EXPECT_EQ(out.luma(left - 1, bottom), scene.input0.luma(left + 360, scene.area.top));
 }
 
 // The two rectangles of a direction, from their definitions (s is the
@@ -154,6 +187,21 @@
   }
 }
 
+// Directions 0 and 2, and 1 and 3, use the same corner: what shrinks into it
+// in one grows out of it in the other. With N = 10 no split point lies so
+// close to a whole pixel that rounding the progress could move it.
+TEST(Across, OppositeDirectionsRunBackwardsWithTheInputsSwapped) {
+  const Scene scene;
+  const int32_t N = 10;
+  for (int32_t direction : {0, 1}) {
+    for (int32_t n = 0; n <= N; ++n) {
+      const Picture forward = renderedField(scene, N, n, direction, /*swapInputs=*/false);
+      const Picture backward = renderedField(scene, N, N - n, direction + 2, /*swapInputs=*/true);
+      EXPECT_EQ(forward.bytes, backward.bytes) << "direction " << direction << ", n " << n;
+    }
+  }
+}
+
 TEST(Across, DirectionOutside0To3GivesABlackArea) {
   for (int32_t direction : {4, -1, 100}) {
     Scene scene;
